When a game, system or profile name contains Arabic, `AtlasGlyphs::note` puts only the plain letters of the name into the font atlas. The drawing layer draws Arabic in joined presentation forms, which are separate characters, so the atlas may lack the glyphs that such a name is drawn with. Noting a name should also bring the joined forms of its Arabic letters, as the class description promises. `note` should return true when one of those forms was not held yet, even if the plain letters were. Names without Arabic should give the result they give today.

The header describes `AtlasGlyphs` as holding the characters of every name noted, and it says that a right-to-left name brings the joined forms it is drawn with. The second half of that promise is not kept. `note(std::string_view)` walks the text from its first byte, and `note(char32_t)` hands any character up to U+FFFF straight to `add`. What gets held is therefore the logical text, letter by letter.

What is drawn is something else. `with_emoji_stand_ins` turns a text into the order in which it is seen, with Arabic in joined presentation forms. Those forms have their own code points, and the atlas is built from the characters held. A form that nobody noted is therefore probably missing when the name appears, unless it got in by some other route.

Take the name "بيت", which is U+0628, U+064A, U+062A. Today, starting from an atlas that holds only the interface texts, noting it adds those three letters at most. Drawn joined, the first letter takes its initial form U+FE91, the second its medial form U+FEF4 and the third its final form U+FE96. None of these three is noted now. With the new code the plain letters are noted first, and then the same three letters as `with_emoji_stand_ins` returns them, so the forms are held too.

The return value matters as much as the contents. Suppose the next name is "تبي", the same letters in another order. Today `note` returns false, because all three letters are already held. Yet this name needs U+FE97, U+FE92 and U+FEF2, which the first name did not bring. After the change `note` returns true for it, and a caller that rebuilds the atlas when characters are added has its reason to do so. Noting either name a second time returns false.

I want the forms to come from the function that does the drawing, not from a table of my own in this file. A local table of initial, medial, final and isolated forms would duplicate the joining rules, including the ligatures, and the two copies could drift apart. `with_emoji_stand_ins` comes from `emoji.h`, which this file already uses for `emoji_stand_in`. Whatever forms it chooses are by definition the ones the atlas needs.

The obvious shortcut is to pass the whole name through it, but I don't want that. The function also asks the installed `DrawnTextShaper` when a text holds Devanagari, Thai or a similar script. The header says that this shaper is to be used on the interface thread, and that its output consists of characters of its own font atlas. `note` is also called on row names from the collection's list jobs, which probably run on another thread. Shaping a name in order to decide what the atlas should contain would also be circular.

So I pass only the stretches of Arabic. `arabic_run` measures the stretch at the start of a text, and `drawn_arabic_runs` collects each stretch in its drawn form. Such a stretch has no letters that need the shaper, and the header states that texts without such letters never reach it. I still have to check that `with_emoji_stand_ins` keeps no other shared state that a background call could disturb.

Cutting the name into stretches must not change how letters join, so the boundaries matter. A space, a Latin letter or a digit such as "2" ends a stretch, and none of these joins to an Arabic letter. The zero-width characters U+200C to U+200F and the combining marks U+0300 to U+036F can stand between two letters and affect or preserve their joining, so they stay inside the stretch. They also occur in names without Arabic, for example in a decomposed "é". For that reason a stretch is used only when it contains at least one character from the Arabic blocks.

Malformed bytes need no special care. `decode` returns nothing for them, which ends the stretch, and the collecting loop then moves on by one byte. When a multi-byte character that is not Arabic is skipped this way, its continuation bytes are also rejected one at a time, because strict decoding never accepts them as a start. ASCII is skipped without decoding, so a plain name costs one more cheap pass and no extra allocation.

The header already declares a private `note_characters(std::string_view)`, and that is the natural home for the existing loop. `note(std::string_view)` becomes a thin function that calls it for the text as written and then for each drawn stretch. Everything still goes through `add`, which keeps the record of added characters, `added()` and `grown()` consistent. The logical letters still come first in the order noted, and the forms follow. For a name without Arabic the second step finds nothing, so its result is the one it gives today.

`note(char32_t)` stays as it is. A lone character has no neighbours, so there is no joined form to derive, and a short comment should say so. The same reasoning applies to text noted in pieces: forms follow from the text given in one call. The name as a whole is what brings its forms, and I don't want to guess at neighbours that may never come.

A test should note "بيت" on a fresh `AtlasGlyphs` and check that every character of `with_emoji_stand_ins` for that name lies in `ranges()`. It should then note "تبي" and expect true, and note it again and expect false. A mixed name such as "Quiz بيت 2" should bring the same forms as the Arabic word alone. Finally, an accented Latin name written with combining marks should add only its own characters, which pins down the rule that a stretch needs an Arabic character.

@@ -1,6 +1,7 @@
 #include "desktop/src/texts/glyphs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/utf8.h"
 #include "desktop/src/texts/emoji.h"
@@ -19,6 +20,19 @@
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
     "/usr/share/fonts/truetype/droid/DroidSansFallback.ttf",
 };
+
+// The Arabic blocks whose letters are drawn in joined forms: Arabic, its
+// Supplement and Extended-B with Extended-A.
+bool is_arabic(char32_t c) {
+    return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x0870 && c <= 0x08FF);
+}
+
+// Characters of no script that may stand between two Arabic letters and
+// have a say in how they join: the combining marks, the zero-width joiner
+// and non-joiner and the direction marks.
+bool is_between_letters(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200C && c <= 0x200F);
+}
 
 void add_text(std::vector<char32_t>& chars, std::string_view text) {
     for (char32_t c : vlm::utf8::to_u32(text)) {
@@ -56,6 +70,43 @@
     return ranges;
 }
 
+// The stretch of Arabic at the start of a text.
+struct ArabicRun {
+    std::size_t length = 0;  // in bytes; 0 when the text starts with something else
+    bool arabic = false;     // false when it holds nothing but marks and joiners
+};
+
+ArabicRun arabic_run(std::string_view text) {
+    ArabicRun run;
+    while (const auto cp = vlm::utf8::decode(text.substr(run.length))) {
+        const bool arabic = is_arabic(cp->value);
+        if (!arabic && !is_between_letters(cp->value)) break;
+        run.arabic |= arabic;
+        run.length += cp->length;
+    }
+    return run;
+}
+
+// Every stretch of Arabic in the text, as it is drawn. Only these stretches
+// go through the drawing layer's conversion: the rest of a name may hold
+// letters for its shaper, which belongs to the interface thread and draws
+// from the very atlas that is being filled.
+std::vector<std::string> drawn_arabic_runs(std::string_view text) {
+    std::vector<std::string> drawn;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const ArabicRun run = arabic_run(text.substr(i));
+        if (run.arabic) drawn.push_back(with_emoji_stand_ins(text.substr(i, run.length)));
+        // Byte by byte over anything else: no character starts inside another.
+        i += run.length > 0 ? run.length : 1;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 std::span<const std::string_view> ui_font_candidates() { return kFonts; }
@@ -83,6 +134,8 @@
     return true;
 }
 
+// A character on its own has no neighbours to join: the joined forms come
+// with the text that holds it.
 bool AtlasGlyphs::note(char32_t c) {
     if (c <= 0xFFFF) return add(c);
     bool added = false;
@@ -91,7 +144,8 @@
     return added;
 }
 
-bool AtlasGlyphs::note(std::string_view text) {
+// Notes the characters of `text` as they are written.
+bool AtlasGlyphs::note_characters(std::string_view text) {
     bool added = false;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -109,6 +163,15 @@
         added |= note(cp->value);
         i += cp->length;
     }
+    return added;
+}
+
+bool AtlasGlyphs::note(std::string_view text) {
+    bool added = note_characters(text);
+    // The joined forms are characters of their own, and which ones a name
+    // needs depends on the order of its letters: a name may bring new forms
+    // although all its letters are held.
+    for (const std::string& run : drawn_arabic_runs(text)) added |= note_characters(run);
     return added;
 }
 
